When one of the copy buffer tests fails on a comparison of bytes, the failure says too little or too much. The undo and redo checks of the document's JSON text only report false, without saying what differs or in which round. The checks of the two copied buffers and of each pasted record print both byte strings whole. These failures should give both lengths, the offset of the first difference and a short excerpt around it. For the two buffers they should also name the item whose record differs. What the checks accept must stay the same.

The undo and redo checks compare the document's JSON text with == inside EXPECT_TRUE, so GoogleTest receives only a bool. If an undo leaves one wrong coordinate behind, the failure reads as false plus the word "undo" or "redo". The trace adds the kind that was pasted, but nothing says which member changed or whether the first or second pass of the loop failed. Whoever sees that has to add printing and run the test again.

The buffer and record checks have the opposite problem. They use EXPECT_EQ on std::string values that hold binary records, and GoogleTest prints both operands whole with the unprintable bytes escaped. The first buffer holds a record for every chosen item, so one wrong byte is hidden in two long runs of escapes. Finding it means comparing them by eye and then working out which item the position belongs to.

Turning the JSON checks into EXPECT_EQ would be the smallest step, but it only moves them from the first problem to the second, since the text covers the whole document. I prefer one comparison that returns an AssertionResult. SameBytes succeeds exactly when the two strings are equal. Otherwise it reports the offset of the first difference, both lengths and up to 80 bytes of each string, starting at most 40 bytes before the difference. PrintToString does the escaping, so the same function serves JSON text and binary records.

Take a JSON text of 20000 bytes whose first wrong byte is at offset 5000. Today the undo check prints false and "undo". With SameBytes it prints byte 5000 of 20000, the expected length, and bytes 4960 to 5039 of both texts, which is probably enough to recognise the member. For a small case, "abXd" against an expected "abcd" gives offset 2, both lengths as 4, and an excerpt from byte 0, because fewer than 40 bytes precede the difference.

An offset into a copy buffer still does not name an item, so RecordHolding translates it. The buffer starts with an Int32 count and the records follow without lengths, so the function skips four bytes and adds up the record sizes in the order of the items. With records of 50 and 70 bytes, the first covers offsets 4 to 53 and the second 54 to 123, so offset 60 names the second item. It is a template because chosen holds pointers to mutable items while pastedMoved holds pointers to const ones. The single-record check needs no such translation, as it already streams the pasted item's ID.

The edge cases are strings of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter string, so for a truncated buffer the offset is the length of the shorter one. That offset is never past the end of either string, which keeps both substr calls valid, and the excerpt of the shorter string simply ends there. RecordHolding then names the item whose record should have continued at that offset. If the buffer has extra bytes after all the expected records, it answers that the difference lies past the last record, and a difference in the first four bytes is reported as lying in the count.

The undo loop also gets a SCOPED_TRACE with the round. A failure in round 1 alone points to a redo that does not restore the history properly, while a failure in round 0 points to the first undo or redo itself. Since the trace covers the whole loop body, it also labels the UndoMark check between the two text comparisons.

No check becomes weaker, because each one still requires full equality of the same two values. GoogleTest evaluates the streamed operands only when an assertion fails, so the item lookup costs nothing on a passing run and cannot affect the document then. I see no need for a separate test of these functions. What matters is that the existing cases still pass, and that a deliberately altered byte, tried by hand, gives the right offset and item.

@@ -20,6 +20,36 @@
 }
 
 std::string Buffer(const TPNDBaseLabel& aDoc) { return std::string(aDoc.CopyBuffer().begin(), aDoc.CopyBuffer().end()); }
+
+// The offset of the first byte in which the two differ; the shorter length when one continues the other.
+size_t FirstDifference(const std::string& aActual, const std::string& aExpected) {
+  const auto at = std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+  return static_cast<size_t>(at.first - aActual.begin());
+}
+
+// Whether the two are equal; a failure shows the bytes around the first difference, not both whole.
+::testing::AssertionResult SameBytes(const std::string& aActual, const std::string& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(aActual, aExpected);
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << aActual.size() << " (expected length "
+         << aExpected.size() << "); from byte " << from
+         << ":\n  actual:   " << ::testing::PrintToString(aActual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(aExpected.substr(from, 80));
+}
+
+// Where byte aOffset of a copy buffer of aItems lies, for a failure message.
+template <class TItems>
+std::string RecordHolding(const TItems& aItems, size_t aOffset) {
+  size_t end = 4;  // the count
+  if (aOffset < end) return "in the count";
+  for (const TPNDBaseItem* item : aItems) {
+    end += RecordOf(*item).size();
+    if (aOffset < end) return "in the record of " + item->GetID();
+  }
+  return "past the last record";
+}
 
 // aRecord with the internal id and user ID that follow its type code replaced.
 std::string WithIds(const std::string& aRecord, int32_t aInID, const std::string& aID) {
@@ -63,7 +93,7 @@
   expected.WriteInt32(static_cast<int32_t>(chosen.size()));
   std::string bytes = expected.TakeBytes();
   for (const TPNDBaseItem* item : chosen) bytes += RecordOf(*item);
-  EXPECT_EQ(Buffer(*doc), bytes);
+  EXPECT_TRUE(SameBytes(Buffer(*doc), bytes)) << RecordHolding(chosen, FirstDifference(Buffer(*doc), bytes));
   EXPECT_EQ(test::ItemRecords(*doc), recordsBefore) << "copying changes no item";
   EXPECT_EQ(doc->SelectionCount(), static_cast<int>(chosen.size()));
 
@@ -101,12 +131,12 @@
     auto* original = const_cast<TPNDBaseItem*>(movedOriginals[k]);
     original->MoveBase(TQZLMoveOpt::moAll, true, step, step, 0, 0);
     const TPNDBaseItem& pasted = *doc->FindItemByInID(pastedMoved[k]->InID());
-    EXPECT_EQ(RecordOf(pasted), WithIds(RecordOf(*original), pasted.InID(),
-                                        TPNDBaseItem::DefaultID(pasted.ItemType(), pasted.InID())))
+    EXPECT_TRUE(SameBytes(RecordOf(pasted), WithIds(RecordOf(*original), pasted.InID(),
+                                                    TPNDBaseItem::DefaultID(pasted.ItemType(), pasted.InID()))))
         << pasted.GetID();
     second += RecordOf(pasted);
   }
-  EXPECT_EQ(Buffer(*doc), second);
+  EXPECT_TRUE(SameBytes(Buffer(*doc), second)) << RecordHolding(pastedMoved, FirstDifference(Buffer(*doc), second));
 }
 
 // One paste is one undo step: Undo leaves the document as it was before the paste, whatever was
@@ -140,11 +170,12 @@
     const std::string after = doc->GetJsonString(false);
     const std::vector<std::string> afterByID = test::ItemRecordsByID(*doc);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       doc->Undo();
-      EXPECT_TRUE(doc->GetJsonString(false) == before) << "undo";
+      EXPECT_TRUE(SameBytes(doc->GetJsonString(false), before)) << "undo";
       EXPECT_EQ(doc->UndoMark(), undoMark);
       doc->Redo();
-      EXPECT_TRUE(doc->GetJsonString(false) == after) << "redo";
+      EXPECT_TRUE(SameBytes(doc->GetJsonString(false), after)) << "redo";
       EXPECT_EQ(test::ItemRecordsByID(*doc), afterByID) << "the same internal ids";
     }
   }
